The noise function and the wood, tiles, wallpaper, brick, checker and keypad display shaders each work out by hand which grid cell a point falls in and how far into that cell it lies. They use casts, std::floor, std::fmod and subtraction in different mixtures, and the wrap-around of cell indices is also spelled out more than once. This makes the pattern code harder to read and easy to get subtly wrong when a shader is added or adjusted. Please express this grid arithmetic once and consistently. The generated pixels must stay exactly the same.

The patterns touched here share one basic step. They scale u and v so that a cell has side 1, then need the whole part as a cell index and the remainder as a position within the cell. Each function writes that step in its own way, so a reader has to check every time that a different spelling means the same thing. That repetition is what I want to remove, and the output must not move by a single byte.

The spellings differ more than they need to. Noise uses std::floor and a cast, then subtracts the index. Wood casts for plank, subtracts for inPlank, and uses std::fmod for joint. Tiles computes fu and fv with std::floor but tx and ty with a bare cast. Wallpaper uses std::fmod three times, and two of those calls are the same std::fmod(u * 8, 1.0f). Brick mixes a cast for row with std::floor for col.

The casts and the floors agree only for coordinates that are not negative. For -0.25, a cast gives index 0 while std::floor gives -1, so a shader that mixes the two could pair an index with a remainder from another cell. The shaders probably receive u and v between 0 and 1 only, so this is no bug today. It is still a trap for whoever copies one of these lines into a pattern with an offset.

I settle on a small struct, Cell, which holds x, y, fx and fy, and a function CellAt that fills it from a scaled point. It is two-dimensional because Noise, Tiles, Wallpaper, Display and the checker all need both axes. A helper for one axis would serve Wood slightly better, but the other functions would then carry two results each and combine them again. CellAt always floors, so the index and the remainder belong to the same cell.

Two questions are asked of a cell in more than one pattern, so they become members. Odd answers the chessboard test that Tiles and the checker both write as a sum masked with 1. OnLowEdge answers whether a point lies in the line along the low edges, which Tiles uses for grout and Brick for mortar. It takes separate widths for the two axes, because Brick compares fu with 0.04 and fv with 0.08, while Tiles uses 0.04 for both.

The index wrap is the other repeated piece. Noise writes the double modulo twice in one lambda, and Brick does the same job with col & 3, which works only because its four columns are a power of two. A function Wrap(i, period) covers both. With period 4 it turns -1 into 3 and 4 into 0. For the column values 0 to 4, the mask and Wrap give identical results.

Noise also repeats a + (b - a) * sx inside its return expression. The maths header that this code includes already declares a scalar Lerp with exactly that formula, so I can blend along x for the low pair of corners and for the high pair, and then blend those two results along y. The smoothstep weights keep their form. Because the corners become offsets from the current cell, the at lambda takes 0 or 1 on each axis instead of absolute indices.

Brick is a good example to work through. Take u = 0.9375 and v = 0.1875. Today v * rows is 1.5, so row is 1, and the odd row makes bu equal to 3.75 + 0.5 = 4.25. That gives col 4, fu 0.25 and fv 0.5. The point is not mortar, and tone comes from Rand(0, 1, 91), since 4 & 3 is 0. With CellAt, brick holds x 4, y 1, fx 0.25 and fy 0.5, and Wrap(4, 4) is 0, so Rand receives the same arguments.

Wallpaper shows why the shared remainder helps. At u = v = 0.3125, both scaled values are 2.5. Today stripe is 0.5, so base takes the second stripe colour. Then cu and cv are 0, which puts the point inside the diamond, and the stripe border test darkens the result by 0.8. With CellAt, motif.fx and motif.fy are both 0.5 and every decision is the same. The border test can read cu directly, because cu is already stripe - 0.5f.

Exact equality needs an argument about floats, not just about algebra. The scales in Wood, Tiles, Wallpaper, Brick and the checker are 4 or 8, so multiplying by them only changes the exponent and loses nothing. For a positive value, subtracting the floor is also exact, and so is std::fmod with 1. The two therefore agree bit for bit, including for u + shift in Wood, where the sum is rounded once before either operation sees it.

Display needs a little more care, because its scaling divides by 0.84 and 0.66 and does round. I keep those expressions as they are and pass their results to CellAt, so the same rounded numbers are floored and subtracted. The early returns above have already rejected u below 0.08 and v below 0.06, so both arguments are never negative. I leave the key's limits of 0.15 and 0.85 written out, because deriving one from the other would bring in a rounding question for no real gain.

Wood and Brick have a dependency that shapes their code. The offset along u depends on the row, so the row must be known before the final cell can be found. I take the row from a first CellAt call, and then build the shifted cell. In Wood, this means that the butt joint is simply the low edge of a board that is one unit long, and the seam reads fy from the same cell. The extra floor costs very little beside the Fbm calls in those functions.

Several comments have to follow the code. The one in Brick talks about masking with 3, the one in Display refers to ku, and the explanation of negative indices belongs with Wrap instead of Noise. The remark that neighbours share one grout line moves to OnLowEdge, where it holds for Brick too. Nothing changes for callers: TextureLibrary::Generate keeps its signature, and the renderer and the texture jobs ask for the same names at kSize.

The most useful check is to generate the affected textures at kSize with the present code and compare the bytes with the new output, including the noise-only ones, since Noise itself changes. Generating a texture twice and comparing proves only that it is repeatable, which would miss a consistent shift. If a permanent test is wanted, a few pixels are enough: a grout line in tiles, the wrapped half brick at the right edge of an odd row, and the centre of a wallpaper motif.

@@ -37,20 +37,42 @@
 // occur.
 float Rand(int x, int y, uint32_t seed) { return (Hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
+// The cell of a unit grid that holds a point, and how far into the cell the point lies: fx and fy
+// run from 0 at the low edge towards 1 at the high one.
+struct Cell {
+  int x, y;
+  float fx, fy;
+
+  // Alternates between neighbours along both axes, like the squares of a chessboard.
+  bool Odd() const { return ((x + y) & 1) != 0; }
+  // Whether the point lies in a line of width `w` along the low x edge or `h` along the low y edge.
+  // Only the low edges count, so neighbouring cells share one line.
+  bool OnLowEdge(float w, float h) const { return fx < w || fy < h; }
+};
+
+// Callers scale the point first, so that a cell has side 1. Floors rather than casts, so that the
+// index and the position within the cell also agree for negative coordinates.
+Cell CellAt(float x, float y) {
+  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+  return {xi, yi, x - xi, y - yi};
+}
+
+// Wraps a cell index into 0..period-1, negative ones too: with period 4, -1 becomes (-1 + 4) % 4
+// = 3, and 4 becomes 0.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 // Value noise that tiles with `period` cells.
 float Noise(float x, float y, int period, uint32_t seed) {
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  const float fx = x - xi, fy = y - yi;
-  // Wraps cell indices into 0..period-1, negative ones too: with period 4, -1 becomes (-1 + 4) % 4
-  // = 3. The cells past the right edge thus reuse the values of the left.
-  auto at = [&](int i, int j) {
-    return Rand(((i % period) + period) % period, ((j % period) + period) % period, seed);
+  const Cell cell = CellAt(x, y);
+  // The value at a corner of the cell. Corners past the right edge reuse the values of the left.
+  auto at = [&](int dx, int dy) {
+    return Rand(Wrap(cell.x + dx, period), Wrap(cell.y + dy, period), seed);
   };
   // These smoothstep weights have zero slope at cell borders, which hides the creases that linear
   // blending would leave.
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = at(xi, yi), b = at(xi + 1, yi), c = at(xi, yi + 1), d = at(xi + 1, yi + 1);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const float sx = cell.fx * cell.fx * (3 - 2 * cell.fx), sy = cell.fy * cell.fy * (3 - 2 * cell.fy);
+  const float low = Lerp(at(0, 0), at(1, 0), sx), high = Lerp(at(0, 1), at(1, 1), sx);
+  return Lerp(low, high, sy);
 }
 
 // Fractal noise in [0, 1] over a tile of `base` cells.
@@ -73,10 +95,10 @@
 
 Rgb Wood(float u, float v, int, int) {
   // Planks along u, each with its own tone and grain offset.
-  const int planks = 4;
-  const int plank = static_cast<int>(v * planks);
-  const float inPlank = v * planks - plank;
+  const int plank = CellAt(u, v * 4).y;
   const float shift = Rand(plank, 0, 11);
+  // The same plank moved along u by its shift, so that its low x edge is the butt joint.
+  const Cell board = CellAt(u + shift, v * 4);
   const float grain = Fbm(u * 0.25f + shift, v * 2.0f, 4, 4, 7);
   // The grain term bends the otherwise straight lines, and shift moves them so that neighbouring
   // planks differ.
@@ -84,12 +106,11 @@
   Rgb dark{0.30f, 0.17f, 0.08f}, light{0.55f, 0.35f, 0.18f};
   Rgb c = Mix(dark, light, 0.35f + 0.45f * rings * grain + 0.2f * shift);
   // Seams between planks and staggered butt joints.
-  const float seam = std::min(inPlank, 1 - inPlank);
+  const float seam = std::min(board.fy, 1 - board.fy);
   if (seam < 0.02f) c = Mul(c, 0.45f);
   // Each plank has one joint, where u + shift passes a whole number; 0.006 is about 1.5 pixels at
   // size 256.
-  const float joint = std::fmod(u + shift, 1.0f);
-  if (joint < 0.006f) c = Mul(c, 0.5f);
+  if (board.fx < 0.006f) c = Mul(c, 0.5f);
   return c;
 }
 
@@ -100,15 +121,12 @@
 }
 
 Rgb Tiles(float u, float v, int, int) {
-  const int n = 4;
-  const float fu = u * n - std::floor(u * n), fv = v * n - std::floor(v * n);
-  const int tx = static_cast<int>(u * n), ty = static_cast<int>(v * n);
-  // Only the low edges of a tile carry grout, so neighbours share one line. At size 256 a tile is
-  // 64 pixels wide and the line takes 3 of them.
-  const bool grout = fu < 0.04f || fv < 0.04f;
+  const Cell tile = CellAt(u * 4, v * 4);
+  // At size 256 a tile is 64 pixels wide and the line of grout takes 3 of them.
+  const bool grout = tile.OnLowEdge(0.04f, 0.04f);
   if (grout) return Mul(Rgb{0.45f, 0.44f, 0.40f}, 0.8f + 0.2f * Fbm(u, v, 16, 2, 31));
-  const float tone = Rand(tx, ty, 33);
-  const Rgb base = ((tx + ty) & 1) ? Rgb{0.80f, 0.80f, 0.76f} : Rgb{0.24f, 0.30f, 0.34f};
+  const float tone = Rand(tile.x, tile.y, 33);
+  const Rgb base = tile.Odd() ? Rgb{0.80f, 0.80f, 0.76f} : Rgb{0.24f, 0.30f, 0.34f};
   return Mul(base, 0.9f + 0.1f * tone + 0.05f * Fbm(u, v, 8, 3, 34));
 }
 
@@ -131,13 +149,14 @@
 
 Rgb Wallpaper(float u, float v, int, int) {
   // Vertical stripes with a small diamond motif, faded and stained.
-  const float stripe = std::fmod(u * 8, 1.0f);
-  Rgb base = stripe < 0.5f ? Rgb{0.42f, 0.36f, 0.28f} : Rgb{0.38f, 0.32f, 0.25f};
+  const Cell motif = CellAt(u * 8, v * 8);
+  Rgb base = motif.fx < 0.5f ? Rgb{0.42f, 0.36f, 0.28f} : Rgb{0.38f, 0.32f, 0.25f};
   // Both run from -0.5 to 0.5 within a motif cell, so limiting the sum of their absolute values
   // cuts out a diamond around the centre.
-  const float cu = std::fmod(u * 8, 1.0f) - 0.5f, cv = std::fmod(v * 8, 1.0f) - 0.5f;
+  const float cu = motif.fx - 0.5f, cv = motif.fy - 0.5f;
   if (std::fabs(cu) + std::fabs(cv) < 0.18f) base = Rgb{0.55f, 0.45f, 0.25f};
-  if (std::fabs(stripe - 0.5f) < 0.02f) base = Mul(base, 0.8f);
+  // The two stripe colours meet at the middle of the cell.
+  if (std::fabs(cu) < 0.02f) base = Mul(base, 0.8f);
   const float stain = Fbm(u, v, 3, 4, 61);
   return Mul(base, 0.7f + 0.45f * stain);
 }
@@ -159,15 +178,12 @@
 }
 
 Rgb Brick(float u, float v, int, int) {
-  const int rows = 8;
-  const int row = static_cast<int>(v * rows);
-  const float bu = u * 4 + ((row & 1) ? 0.5f : 0.0f);
-  const int col = static_cast<int>(std::floor(bu));
-  const float fu = bu - col, fv = v * rows - row;
-  if (fu < 0.04f || fv < 0.08f) return Rgb{0.55f, 0.53f, 0.50f};
-  // Odd rows are shifted by half a brick, so their last brick has col 4. Masking with 3 gives it
-  // the tone of column 0, its other half across the tile edge.
-  const float tone = Rand(col & 3, row, 91);
+  const int row = CellAt(u, v * 8).y;
+  const Cell brick = CellAt(u * 4 + ((row & 1) ? 0.5f : 0.0f), v * 8);
+  if (brick.OnLowEdge(0.04f, 0.08f)) return Rgb{0.55f, 0.53f, 0.50f};
+  // Odd rows are shifted by half a brick, so their last brick has x = 4. Wrapping gives it the
+  // tone of column 0, its other half across the tile edge.
+  const float tone = Rand(Wrap(brick.x, 4), row, 91);
   return Mul(Mix(Rgb{0.45f, 0.16f, 0.10f}, Rgb{0.60f, 0.25f, 0.15f}, tone), 0.85f + 0.2f * Fbm(u, v, 16, 2, 92));
 }
 
@@ -175,11 +191,10 @@
   // A keypad: dark frame, a lit screen strip at the top, a grid of keys below.
   if (u < 0.08f || u > 0.92f || v < 0.06f || v > 0.94f) return {0.08f, 0.08f, 0.09f};
   if (v > 0.72f) return (v > 0.76f && v < 0.9f && u > 0.14f && u < 0.86f) ? glow : Rgb{0.05f, 0.05f, 0.05f};
-  // Maps the area inside the frame and below the strip to 3 columns by 4 rows: u = 0.5 gives ku =
+  // Maps the area inside the frame and below the strip to 3 columns by 4 rows: u = 0.5 becomes
   // 1.5, the middle of the second column.
-  const float ku = (u - 0.08f) / 0.84f * 3, kv = (v - 0.06f) / 0.66f * 4;
-  const float fu = ku - std::floor(ku), fv = kv - std::floor(kv);
-  if (fu > 0.15f && fu < 0.85f && fv > 0.15f && fv < 0.85f) return {0.35f, 0.35f, 0.37f};
+  const Cell key = CellAt((u - 0.08f) / 0.84f * 3, (v - 0.06f) / 0.66f * 4);
+  if (key.fx > 0.15f && key.fx < 0.85f && key.fy > 0.15f && key.fy < 0.85f) return {0.35f, 0.35f, 0.37f};
   return {0.12f, 0.12f, 0.13f};
 }
 
@@ -189,7 +204,7 @@
   static const std::map<std::string, Shader> shaders{
       {"white", [](float, float, int, int) { return Rgb{1, 1, 1}; }},
       {"checker", [](float u, float v, int, int) {
-         return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) & 1) ? Rgb{0.9f, 0.9f, 0.9f} : Rgb{0.2f, 0.2f, 0.2f};
+         return CellAt(u * 8, v * 8).Odd() ? Rgb{0.9f, 0.9f, 0.9f} : Rgb{0.2f, 0.2f, 0.2f};
        }},
       {"wood", Wood},
       {"plaster", Plaster},
